SoundSource can keep what it plays before its mute, for listeners that follow the music whether or not the player hears it, but the sound source tests never read that signal. Check that it carries on through a muted stretch at the source's volume while the output is silent, and that it stays silent until keeping is requested. A regression there would otherwise go unnoticed.

SoundSource offers two views of what it plays. GetOutputData returns the samples after volume and mute. GetSignalData returns them after volume but before mute, provided KeepSignal was called; until then it returns silence. The fixture can read back the output through History, but it has no counterpart for the signal. If a mute leaked into the kept signal, or the volume were lost on the way, these tests would still pass.

I want a small Signal helper beside History, plus two cases next to the mute test. Calling GetSignalData directly in each case would repeat the buffer setup, and a flag on History would make its existing calls harder to read. Signal reads the left channel only, which is enough here because the ramp clip is mono. The spectrum variant of the signal is a separate matter: its magnitudes would not name frames the way ramp samples do, so I leave it out.

The first case mutes only the middle of a run: 300 frames audible, 400 muted, then 300 audible again. Muting from the start would be simpler, but it would not show whether the signal stays continuous when the mute switches on and off. Muted audio is probably stored by a different path from audible audio, since the class declares KeepMutedSignal for it, so those two boundaries are where a gap or a repeated frame would appear. With a volume of 0.5, index 300 is the first muted sample. The output there must be 0, while the signal must be 0.5 * 301 / 1000, which is 0.1505. At index 700 the source is audible again, and both views must hold 0.3505. Today no assertion covers the signal at either index. Checking the output in the same loop proves that the mute really took effect, so the case cannot pass merely because the source was never muted.

The second case covers the opt-in. After 500 unmuted frames the newest output sample is 0.5, yet the kept signal must be all zeros because nobody has asked for it. Checking that output sample first shows that there was sound to leak. After KeepSignal and 100 more frames, the last 100 samples of both views must match, running from 0.501 to 0.6. I do not pin what the signal holds for frames mixed before KeepSignal once it has been called, because the interface does not spell that out clearly.

For the ramp values I use ASSERT_FLOAT_EQ, since the expected product may round differently from the one the source computes. The header describes all of this behaviour, so I expect both cases to hold without any change to SoundSource; the implementation behind it still has to be confirmed by running them.

@@ -29,6 +29,13 @@
     std::vector<float> out(n);
     // The newest sample comes last, so History(1) is the frame mixed last.
     source.GetOutputData(out, channel);
+    return out;
+  }
+
+  // Like History on the left channel, but of the signal before the mute.
+  std::vector<float> Signal(int n) {
+    std::vector<float> out(n);
+    source.GetSignalData(out, 0);
     return out;
   }
 
@@ -68,6 +75,41 @@
   // The 24000 muted frames were used up, so the next one is worth 24.001. A value that far above
   // full scale also shows that the history is taken before the limiter.
   EXPECT_FLOAT_EQ(History(1)[0], 24001 / 1000.0f);
+}
+
+TEST_F(SoundSourceTest, KeptSignalRunsOnThroughAMuteAtTheSourceVolume) {
+  source.KeepSignal();
+  source.setClip(RampClip(4000));
+  source.setVolume(0.5f);
+  source.Play();
+  // Only the 400 frames in the middle are muted.
+  MixFrames(mixer, 300);
+  source.setMute(true);
+  MixFrames(mixer, 400);
+  source.setMute(false);
+  MixFrames(mixer, 300);
+  std::vector<float> heard = History(1000);
+  std::vector<float> signal = Signal(1000);
+  for (int i = 0; i < 1000; ++i) {
+    float played = 0.5f * (i + 1) / 1000.0f;
+    bool muted = i >= 300 && i < 700;
+    ASSERT_FLOAT_EQ(signal[i], played) << i;
+    ASSERT_FLOAT_EQ(heard[i], muted ? 0.0f : played) << i;
+  }
+}
+
+TEST_F(SoundSourceTest, SignalIsSilenceUntilItIsKept) {
+  source.setClip(RampClip(4000));
+  source.Play();
+  MixFrames(mixer, 500);
+  // The source was heard, so there was a signal to keep; nobody had asked for it yet.
+  EXPECT_FLOAT_EQ(History(1)[0], 0.5f);
+  EXPECT_EQ(Signal(500), std::vector<float>(500, 0.0f));
+  source.KeepSignal();
+  MixFrames(mixer, 100);
+  std::vector<float> signal = Signal(100);
+  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(signal[i], (501 + i) / 1000.0f) << i;
+  EXPECT_EQ(signal, History(100));
 }
 
 TEST_F(SoundSourceTest, PitchTwoPlaysTheClipInHalfTheTime) {
